The notes before the summary choose between wording for one finding and wording for several, and each does it in its own way. Two notes repeat the same branching by hand. The two entry notes assemble their sentences from four fragments that depend on position and carry uneven blanks. The choice between "line" and "record" is also written twice. This makes a sentence hard to read in the source and easy to break when its wording changes. Make the counted notes follow one rule for none, one and several, and keep their sentences readable. Note texts and their order must stay exactly as they are.

Four notes here depend on a count: UTF-8 lines in a CP437 list, text left of the continuation column, entries without a description, and files not in the /F directory. All four follow the same rule: a count of 0 gives no note, 1 gives a singular sentence, and more gives a plural one. The rule is written out three times, once in `Utf8LinesInCp437List`, once in `TextLeftOfColumn` and once in `NoteEntries`.

`NoteEntries` is the most fragile of the three. It takes a `CountedWording` of four `const char*` fields: the words before and after the entry's place, for one and for many. It puts "1 " with a trailing blank before `one_before`, but only the bare number before `many_before`. The plural fragment therefore has to start with its own blank while the singular one must not. The callers also fill the fields by position, and the struct's own comment warns that their order must not change.

Nothing in the types protects any of this. If someone tidies the leading blank away from " entries without a description were not listed (the first: ", the code still compiles and the note starts with "3entries". If the second and third strings are swapped, it compiles too, because all four have the same type. The source order makes a slip likely, since the beginnings of both sentences come first and the ends of both follow, so neither sentence can be read in one go.

I want each caller to state its two sentences whole and leave the choice between them to a single helper. `NoteCounted` takes the count, the singular sentence, the plural sentence and the list of notes. It returns at once on 0 and otherwise pushes `one` or `many`. The number becomes part of the sentence that shows it, so the question of who supplies the blank after it goes away.

The obvious alternative is to stretch `CountedWording` over the other two notes, but it does not fit them. The singular UTF-8 note starts with "warning: " and names the line without showing any count, so a helper that always puts "1 " in front cannot produce it. The continuation note has the column number inside its first half, which a `const char*` fragment cannot hold. Widening the struct to cover both cases would add more fields and more rules about blanks.

I also considered sentences with named marks that a small function fills in. They would read well, but they need a parser, a rule for a mark without a value and another for an unclosed mark. That is too much machinery for four notes. Ordinary concatenation already reads from left to right once a sentence is no longer cut in two, and it leaves nothing to interpret at run time.

The price is that both sentences are built before the count is tested, even when neither is used. `ListNotes` probably runs only once or twice in a run, so a few short strings do not matter. What does need care is that the present code reads the first entry's place only after the test for 0. With a count of 0, the new code reads a place that was never filled in. `ListPlace` starts with an empty name and line 0, so this gives a harmless " at line 0" inside a string that is then discarded. I say so in the comment on `NoteCounted`, so that nobody takes it for an oversight.

Here is an entry note with values. Take one entry without a description, OLD.ZIP at line 16, in a list that is not read as records. Today "1 ", `one_before`, the place and `one_after` join into "1 entry without a description was not listed (OLD.ZIP at line 16); /E lists it by name, size and date". Under the new code the caller writes that sentence around `first`, which is "OLD.ZIP at line 16", and the result is identical. With a count of 3 both versions give "3 entries without a description were not listed (the first: OLD.ZIP at line 16); /E lists them by name, size and date".

The continuation note behaves the same way. Suppose two lines hold such text, the first is line 7, the continuation column is 32 and the leftmost text is in column 3. Both versions give "2 continuation lines hold text left of column 32, which is not taken (the first at line 7); /C3 takes it". With a count of 0, the present function returns before it builds anything. The new one builds a sentence that suggests /C0, and `NoteCounted` throws it away.

For the UTF-8 note I keep the shared `why` and `advice` strings as they are. They carry blanks at their ends, but the comment above them explains this, and both sentences really do share that text. Only the early return and the branch around the two `push_back` calls go. The note also keeps the literal word "line" where others use `Place`, because changing that would alter its text for a list read as records.

The choice between "record" and "line" is the other repeated decision. `Place` makes it with a trailing blank in each word, and the note about the description column makes it again without the blank. A small `Unit` function returns the bare word for both, and `Place` adds the blank itself. For a list read as records, `Place` still gives "record 16" for 16, and the other note still says that no record reaches the description column.

`NamedPlace` takes over the part of `NoteEntries` that joins an entry's name and its place, since both entry notes need it. After that, `CountedWording` and `NoteEntries` have no purpose and can go. One risk remains: `one` and `many` are both strings, so a caller could still swap them. With two complete sentences side by side, though, such a swap is easy to notice, unlike one among four fragments.

No caller has to change, because `ListNotes` keeps its signature, and the narrator keeps printing the notes one per line. Tests should compare complete texts for counts of 0, 1 and 2 in each of the four counted notes, as a lost blank would show up there. The entry and continuation notes deserve a case with the list read as records as well, and so does the note about the description column. A case where several findings occur together should pin down the order.

@@ -6,82 +6,72 @@
 namespace kevra {
 namespace {
 
+// What the list is counted in: "record" when it is read as records, "line" otherwise.
+std::string Unit(const ListFindings& findings) { return findings.reads_records() ? "record" : "line"; }
+
 // "line 16", or "record 16" when the list is read as records.
 std::string Place(const ListFindings& findings, int line) {
-  return (findings.reads_records() ? "record " : "line ") + std::to_string(line);
+  return Unit(findings) + " " + std::to_string(line);
+}
+
+// "OLD.ZIP at line 16": an entry's name and its place.
+std::string NamedPlace(const ListFindings& findings, const ListPlace& entry) {
+  return entry.name + " at " + Place(findings, entry.line);
+}
+
+// Adds the note about `count` findings: `one` for a single one, `many` for more, nothing when there
+// are none. The callers build both sentences before the count is tested, so for a count of 0 these
+// hold a place that was never filled in, and are dropped here.
+void NoteCounted(int count, const std::string& one, const std::string& many, std::vector<std::string>& notes) {
+  if (count == 0) return;
+  notes.push_back(count == 1 ? one : many);
 }
 
 // UTF-8 lines behind a head that was not UTF-8 come out as CP437 codes.
 void Utf8LinesInCp437List(const ListFindings& findings, std::vector<std::string>& notes) {
   const int count = findings.utf8_lines_in_cp437_list();
-  if (count == 0) return;
   const std::string line = "line " + std::to_string(findings.first_utf8_line());
   // The parts common to both sentences carry their own blanks at the ends, so the one and the many
   // wording differ only in the count and in its or their.
   const std::string why = " the list is read as CP437, as its first 64 KiB are not UTF-8 beyond ASCII: ";
   const std::string advice = " beyond ASCII show as CP437 codes; save the whole list as UTF-8 to have them converted";
-  if (count == 1) {
-    notes.push_back("warning: " + line + " is UTF-8, but" + why + "its characters" + advice);
-  } else {
-    notes.push_back("warning: " + std::to_string(count) + " lines are UTF-8 (the first at " + line + "), but" + why +
-                    "their characters" + advice);
-  }
+  NoteCounted(count, "warning: " + line + " is UTF-8, but" + why + "its characters" + advice,
+              "warning: " + std::to_string(count) + " lines are UTF-8 (the first at " + line + "), but" + why +
+                  "their characters" + advice,
+              notes);
 }
 
 void TextLeftOfColumn(const ListFindings& findings, std::vector<std::string>& notes) {
   const int count = findings.text_left_of_column();
-  if (count == 0) return;
   const std::string place = Place(findings, findings.first_text_left_line());
   const std::string column = std::to_string(findings.continuation_column());
   // Suggests the leftmost column where such text was seen, so that one option reaches all of it:
   // text in columns 5 and 3 gives /C3.
   const std::string suggestion = "; /C" + std::to_string(findings.leftmost_text_column()) + " takes it";
-  if (count == 1) {
-    notes.push_back("1 continuation line holds text left of column " + column + ", which is not taken (at " + place +
-                    ")" + suggestion);
-  } else {
-    notes.push_back(std::to_string(count) + " continuation lines hold text left of column " + column +
-                    ", which is not taken (the first at " + place + ")" + suggestion);
-  }
-}
-
-// How a note reads for one entry and for more: the count's words before the
-// first entry's place, and what follows it.
-struct CountedWording {
-  // NoteEntries puts "1 " before one_before but only the bare number before many_before, which
-  // therefore starts with its own blank. The callers fill the four by position, so their order
-  // must not change.
-  const char* one_before;
-  const char* many_before;
-  const char* one_after;
-  const char* many_after;
-};
-
-// The note about `count` entries, naming the first; nothing when there are none.
-void NoteEntries(const ListFindings& findings, int count, const ListPlace& first, const CountedWording& wording,
-                 std::vector<std::string>& notes) {
-  if (count == 0) return;
-  // first is read only past the test for 0, so a caller may pass a place that was never filled in.
-  const std::string place = first.name + " at " + Place(findings, first.line);
-  if (count == 1) {
-    notes.push_back(std::string("1 ") + wording.one_before + place + wording.one_after);
-  } else {
-    notes.push_back(std::to_string(count) + wording.many_before + place + wording.many_after);
-  }
+  NoteCounted(count,
+              "1 continuation line holds text left of column " + column + ", which is not taken (at " + place + ")" +
+                  suggestion,
+              std::to_string(count) + " continuation lines hold text left of column " + column +
+                  ", which is not taken (the first at " + place + ")" + suggestion,
+              notes);
 }
 
 void EntriesNotListed(const ListFindings& findings, std::vector<std::string>& notes) {
-  NoteEntries(findings, findings.entries_not_listed(), findings.first_not_listed(),
-              {"entry without a description was not listed (",
-               " entries without a description were not listed (the first: ", "); /E lists it by name, size and date",
-               "); /E lists them by name, size and date"},
+  const int count = findings.entries_not_listed();
+  const std::string first = NamedPlace(findings, findings.first_not_listed());
+  NoteCounted(count,
+              "1 entry without a description was not listed (" + first + "); /E lists it by name, size and date",
+              std::to_string(count) + " entries without a description were not listed (the first: " + first +
+                  "); /E lists them by name, size and date",
               notes);
 }
 
 void FilesNotInDirectory(const ListFindings& findings, std::vector<std::string>& notes) {
-  NoteEntries(findings, findings.files_not_in_directory(), findings.first_not_in_directory(),
-              {"entry names a file that is not in the /F directory (",
-               " entries name a file that is not in the /F directory (the first: ", ")", ")"},
+  const int count = findings.files_not_in_directory();
+  const std::string first = NamedPlace(findings, findings.first_not_in_directory());
+  NoteCounted(count, "1 entry names a file that is not in the /F directory (" + first + ")",
+              std::to_string(count) + " entries name a file that is not in the /F directory (the first: " +
+                  first + ")",
               notes);
 }
 
@@ -103,9 +93,9 @@
   // Columns count from 1, so a line exactly as long as the column number still reaches it: column
   // 32 needs 32 characters.
   if (findings.longest_line() < column) {
-    notes.push_back(std::string("no entry was converted: no ") + (findings.reads_records() ? "record" : "line") +
-                    " reaches the description column " + std::to_string(column) + " (the longest has " +
-                    std::to_string(findings.longest_line()) + " characters)");
+    notes.push_back("no entry was converted: no " + Unit(findings) + " reaches the description column " +
+                    std::to_string(column) + " (the longest has " + std::to_string(findings.longest_line()) +
+                    " characters)");
   } else {
     notes.push_back("no entry was converted: every description cleans to nothing");
   }
